The run log tests mostly compare file contents and say little about where the log went or whether there is one. A log that is not open could still name a file, and the test for replacing the last run passes even if the first run wrote nothing. I want the tests to pin whether a log is open and which file it uses before opening, while open, after closing and after a failed open. They should also cover autorun mode with an unusable program folder, a log name already taken by a folder, and creation of the per-user folders.

RunLog promises two things besides the bytes it writes: isOpen() says whether there is a log, and path() says which file it is, with an empty text when nothing is open. The tests concentrate on the bytes. In the test that writes lines, items and zones, the log is opened with ASSERT_TRUE(log.open(path)) and the text follows at once, so neither isOpen() nor path() is asked there. I want these two answers checked wherever the state of the log changes.

The weakest spot is the closed state. The test without any writable folder ends with EXPECT_FALSE(log.isOpen()) and does not ask for path(). If path() simply returned the name of the underlying QFile, that test would still pass, although the log would be naming a file that does not exist. Anything that shows the user where the log is would then point to nothing.

Being closed therefore means two facts that belong together, and I put them in one small predicate, hasNoLog, which is true only when isOpen() is false and path() is empty. I could repeat two expectations at each place, but then one of them is easily forgotten, which is the gap I am closing. The price is that a failure does not say which half was wrong. With only two halves to look at, I accept that.

The predicate applies before the first open, after close(), after a refused open in autorun mode and after an open that fails everywhere. In the first test I also check the positive side: once open succeeds, isOpen() is true and path() equals the requested path. The last test keeps its existing condition, because hasNoLog includes !log.isOpen() and adds the empty path to it.

The test for replacing the last run has a different weakness. It calls log.open(path) twice and ignores both results, and it reads the file only after the second run. Its claim is that the second open removes the longer text of the first run. Nothing in it proves that the longer text was ever at that path.

Suppose the first run writes nothing to path. Under the present lines, the second run writes "second\r\n", the final comparison matches, and the test passes without having replaced anything. With the new lines, readAll(path) is compared after the first log is destroyed. It gives "<missing>" when there is no file, which differs from "first run, a long line\r\n", so the test stops there. When the first run works, that comparison holds and the final one means what it says.

I use ASSERT rather than EXPECT for that intermediate check and for both open calls, because the rest of the test has no meaning without them. The first log lives in its own block, so its QFile is closed and flushed by the time the file is read. No explicit close is needed there, and the case keeps exercising the destructor.

Autorun mode needs one more case. The present test asks for a path in a usable temporary folder and looks only at that path. The fallback to the user folder is a second way for a file to appear, and it matters only when the requested file cannot be opened. The new case requests a log beneath a plain file with autorunMode set. It expects open to return false, hasNoLog to hold, and no kelmora.log to exist in the user folder after a write.

The fallback itself is tested with a program folder that is really a plain file. RunLog also promises the fallback when the folder is fine but the file cannot be written. To provoke that without depending on permissions, I create a folder that carries the log's own name. Opening a folder for writing fails for root as well, whereas a read-only file would not stop root. The same reasoning already stands behind the plain file used as a blocker.

In that case I name the log other.log instead of kelmora.log, because the promise is that the fallback keeps the requested name. A fallback with a fixed name would pass with kelmora.log and fail here. The case runs twice over the same user folder, first with "first run, a long line" and then with "second". After each run, the user folder's other.log must hold exactly that text plus CR LF, so replacement is pinned at the fallback location too. The folder that blocked the name must still be there at the end.

Several cases now need a plain file with known content, and the present tests build one in a braced block each time. A helper, writeFile, replaces those two blocks and serves the new case. It returns false if the open fails or the write is short, so the callers keep an assertion on it. Giving the blocker the content "not a folder" also lets the existing fallback test check that the blocker is left untouched, which an empty file would show less clearly.

The folder helpers decide where the fallback leads, so their own promises belong here as well. userFolder() and configFolder() are meant to create a missing folder and to return an empty text when they cannot. The new case points XDG_DATA_HOME and XDG_CONFIG_HOME at locations that do not exist yet, and expects results beneath those locations, ending in '/' and present on disk. Then it points the configuration variable under /proc and expects an empty text. The matching check for userFolder() goes into the test without a writable folder, where it also confirms that test's premise.

I do not compare the full folder names, because the part below the XDG location probably depends on the application name that the test process sets. A startsWith check on the location and an endsWith check on the separator say what matters without fixing that detail. ScopedEnvironment puts the variables back when it goes out of scope, so other tests keep their own folders.

One last check concerns appPath(). The test's name promises exactly one separator, yet endsWith('/') is also true of a path that ends in "//". For "/opt/vistrel//" the present expectation would hold, while an added expectation that the path does not end in "//" would fail. I leave installed() out, because a positive case needs the exact name of the desktop entry, which still has to be checked. The whole change stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLog, which writes a run's log as UTF-8 lines ending in CR LF and replaces any earlier
  * log when it opens. It ignores writes while not open and writes nothing in autorun mode. When the
- * given folder cannot hold the file, it falls back to the user folder. The file also checks the
- * ProgramFolder helpers that choose these paths.
+ * given folder cannot hold the file, it falls back to the user folder. isOpen() and path() must say
+ * at each step whether there is a log and where it went. The file also checks the ProgramFolder
+ * helpers that choose these paths.
  */
 #include "numbers/basic_numbers.h"
 #include "startup/AppState.h"
@@ -23,13 +24,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes `path` a plain file holding `content`; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A log that is not open must not name a file either.
+static bool hasNoLog(const RunLog &log)
+{
+    return !log.isOpen() && log.path().isEmpty();
+}
+
 TEST(RunLog, WritesLinesItemsAndZonesWithCrLf)
 {
     QTemporaryDir dir;
     AppState s;
     RunLog log(s);
     const QString path = dir.filePath("kelmora.log");
+    EXPECT_TRUE(hasNoLog(log));
     ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), path);
     log.line(QString());
     log.line("Initialized");
     // item writes a number between blanks, and a minus sign takes the leading blank's place: 15
@@ -42,6 +59,7 @@
     log.zones("Ini file (CDMODE):", "D:/kelmora.ini");
     log.line(QString::fromUtf8("caf\u00e9 \u20ac \u0424"));
     log.close();
+    EXPECT_TRUE(hasNoLog(log));
     log.line("after close");
     EXPECT_EQ(readAll(path), QByteArray("\r\nInitialized\r\n 15 \r\n-2 \r\nRate chg to 1.5 \r\n"
                                         "Ini file (CDMODE):          D:/kelmora.ini\r\n"
@@ -67,11 +85,13 @@
         RunLog log(s);
         // The first log is destroyed at the end of this block, before the second one opens the
         // same path. That open truncates, so no tail of the longer first line remains.
-        log.open(path);
+        ASSERT_TRUE(log.open(path));
         log.line("first run, a long line");
     }
-    RunLog log(s);
-    log.open(path);
+    // Without the first run's text in place there would be nothing to replace.
+    ASSERT_EQ(readAll(path), QByteArray("first run, a long line\r\n"));
+    RunLog log(s);
+    ASSERT_TRUE(log.open(path));
     log.line("second");
     log.close();
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
@@ -86,28 +106,40 @@
     RunLog log(s);
     EXPECT_FALSE(log.open(path));
     log.line("x");
+    EXPECT_TRUE(hasNoLog(log));
     EXPECT_FALSE(QFile::exists(path));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier run\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "earlier run\r\n"));
     EXPECT_FALSE(log.open(path));
     log.line("x");
     log.item(15);
     EXPECT_EQ(readAll(path), QByteArray("earlier run\r\n"));
 }
 
+TEST(RunLog, AutorunModeLeavesTheUserFolderAlone)
+{
+    const UserFolders folders;
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("ro");
+    ASSERT_TRUE(writeFile(locked, "not a folder"));
+    const QString user = ProgramFolder::userFolder();
+    ASSERT_FALSE(user.isEmpty());
+    AppState s;
+    s.autorunMode = true;
+    RunLog log(s);
+    // Outside autorun mode this path would send the log to the user folder.
+    EXPECT_FALSE(log.open(ProgramFolder::withSeparator(locked) + "kelmora.log"));
+    EXPECT_TRUE(hasNoLog(log));
+    log.line("x");
+    EXPECT_FALSE(QFile::exists(user + "kelmora.log"));
+}
+
 TEST(RunLog, UnwritableFolderFallsBackToTheUserFolder)
 {
     const UserFolders folders;
     QTemporaryDir dir;
     // A program "folder" that is a plain file cannot hold the log, whoever runs the test.
     const QString locked = dir.filePath("ro");
-    {
-        QFile blocker(locked);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(locked, "not a folder"));
     AppState s;
     RunLog log(s);
     const QString user = ProgramFolder::userFolder();
@@ -118,10 +150,35 @@
     EXPECT_EQ(log.path(), user + "kelmora.log");
     log.line("here");
     log.close();
+    EXPECT_TRUE(hasNoLog(log));
     EXPECT_EQ(readAll(user + "kelmora.log"), QByteArray("here\r\n"));
+    EXPECT_EQ(readAll(locked), QByteArray("not a folder"));
     EXPECT_EQ(ProgramFolder::writableFolder(ProgramFolder::withSeparator(locked)), user);
     EXPECT_EQ(ProgramFolder::writableFolder(ProgramFolder::withSeparator(dir.path())),
               ProgramFolder::withSeparator(dir.path()));
+}
+
+TEST(RunLog, TakenNameFallsBackToTheSameNameInTheUserFolder)
+{
+    const UserFolders folders;
+    QTemporaryDir dir;
+    // The program folder can be written, but a folder already has the log's name, so the file
+    // cannot be opened, whoever runs the test.
+    const QString taken = dir.filePath("other.log");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString user = ProgramFolder::userFolder();
+    ASSERT_FALSE(user.isEmpty());
+    AppState s;
+    // The second run replaces the first one's log in the user folder too.
+    for (const char *text : {"first run, a long line", "second"}) {
+        RunLog log(s);
+        ASSERT_TRUE(log.open(taken));
+        EXPECT_EQ(log.path(), user + "other.log");
+        log.line(text);
+        log.close();
+        EXPECT_EQ(readAll(user + "other.log"), QByteArray(text).append("\r\n"));
+    }
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(RunLog, WithoutAnyWritableFolderTheRunGoesOnWithoutLog)
@@ -133,11 +190,12 @@
         // The user data folder is also pointed under /proc, so no candidate folder can be created.
         // Open then fails, and later writes are dropped.
         const ScopedEnvironment nowhere("XDG_DATA_HOME", "/proc/no-such-folder");
+        EXPECT_TRUE(ProgramFolder::userFolder().isEmpty());
         opened = log.open("/proc/no-such-folder/kelmora.log");
     }
     EXPECT_FALSE(opened);
     log.line("nothing happens");
-    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(hasNoLog(log));
 }
 
 TEST(ProgramFolder, AppPathAlwaysEndsInOneSeparator)
@@ -147,4 +205,25 @@
     EXPECT_EQ(ProgramFolder::withSeparator("/opt/vistrel/"), "/opt/vistrel/");
     EXPECT_EQ(ProgramFolder::withSeparator("/"), "/");
     EXPECT_TRUE(ProgramFolder::appPath().endsWith('/'));
-}
+    EXPECT_FALSE(ProgramFolder::appPath().endsWith("//"));
+}
+
+TEST(ProgramFolder, PerUserFoldersAreCreatedWhenMissing)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("new/data");
+    const QString settings = dir.filePath("new/config");
+    ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(data));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(settings));
+    const QString user = ProgramFolder::userFolder();
+    EXPECT_TRUE(user.startsWith(data));
+    EXPECT_TRUE(user.endsWith('/'));
+    EXPECT_TRUE(QDir(user).exists());
+    const QString config = ProgramFolder::configFolder();
+    EXPECT_TRUE(config.startsWith(settings));
+    EXPECT_TRUE(config.endsWith('/'));
+    EXPECT_TRUE(QDir(config).exists());
+    // A folder that cannot be created is reported as an empty text.
+    environment.set("XDG_CONFIG_HOME", "/proc/no-such-folder");
+    EXPECT_TRUE(ProgramFolder::configFolder().isEmpty());
+}
